Two comments in the object animation tests promise more than the tests check. The hide animation is said to hide the object when it ends, yet a fly-out cut short on the way would pass. A show animation code that names no controller is said to show the object at once, yet no test tries it. Please check both, so that a regression in either is caught.

HidesAtItsEnd looks at the object at only two times. It posts the hide, runs a pass at 1055 and expects the object to be visible with its hide pending when flyOutMs is above 0. The next pass is at 1055 + flyOutMs, where the object must be hidden. In each pass the queue is delivered after the painting, so at 1055 the hide has only just begun and nothing has been painted since. The painting matters because a graphical object posts the end of a hide when it is painted and no animation moves it. If that condition broke, the first painting after 1055 would end the hide too early, and this function would not notice.

With flyOutMs at 400, the present lines run at 1055 and then at 1455. An object hidden by the painting of a pass at 1155 satisfies both sets of expectations, because 1455 is the first time anyone looks again. The new lines also run at 1155 and 1255, a quarter and half of the way, and then expect the object to be visible, its hide pending and the controller still moving it. I want two passes rather than one, because an end posted while painting in the first is then surely delivered by the second. With flyOutMs at 0 there is no way to check, since the hide is already over at 1055, so these passes belong under a condition on flyOutMs. A separate test for the flight would repeat the whole setup, so I prefer to extend the shared function.

The second gap is in the comment above ThePageShownAnimationRunsUntilTheObjectHides. It says that a code naming no controller shows and hides at once, but that test is about a page-shown bounce and a hide. The show half deserves a test of its own, and the comment should then speak only of the hide.

The new test sets showAnimation to instance 99 while the object's only controller, a fly-in, has instance 6. After StartPage the object must be visible at Home with no animation, and the fly-in must not be running. Having a controller with another instance there makes the test stricter, because a lookup that took any controller it found would start the fly-in and fail. Visibility alone does not prove that the show finished, so I also give the object a hide delay of 100. At 1055 it must be visible and no longer showing, and by 1300 it must be hidden, since activation starts that delay.

I read IsShowRunning after the pass at 1055 rather than directly after StartPage. The test then pins down that the show ends without a controller, and does not depend on whether activation happens inside the start or at the next delivery. The existing expectations stay as they are, and the new ones follow the behaviour that the graphical base documents, so they should need no change outside the tests.

@@ -112,6 +112,14 @@
     RunAt(1055);
     EXPECT_EQ(object->IsVisible(), flyOutMs > 0);
     EXPECT_EQ(object->IsHidePending(), flyOutMs > 0);
+    if (flyOutMs > 0) {
+        // Painted and delivered on the way: neither ends the hide early.
+        RunAt(1055 + flyOutMs / 4);
+        RunAt(1055 + flyOutMs / 2);
+        EXPECT_TRUE(object->IsVisible()) << "still under way";
+        EXPECT_TRUE(object->IsHidePending());
+        EXPECT_EQ(object->GetAnimation(), controller);
+    }
     RunAt(1055 + flyOutMs);
     EXPECT_FALSE(object->IsVisible());
     EXPECT_FALSE(object->IsHidePending());
@@ -125,8 +133,27 @@
     HidesAtItsEnd(0);
 }
 
+// A show animation whose code names no controller shows the object at once
+// in its place, and the show still ends in its activation; a controller of
+// another code stays idle.
+TEST_F(ObjectAnimation, AShowAnimationWithoutItsControllerShowsAtOnce) {
+    Controller* other = AddController(6, Controller::FlyIn);
+    object->record.showAnimation = VRSObjectCode(0, 9, 99);
+    object->record.autoHideDelay = 100;
+    StartPage();
+    EXPECT_TRUE(object->IsVisible());
+    EXPECT_EQ(object->GetRect(), Home);
+    EXPECT_EQ(object->GetAnimation(), nullptr);
+    EXPECT_FALSE(other->IsRunning());
+    RunAt(1055);
+    EXPECT_FALSE(object->IsShowRunning()) << "activated";
+    EXPECT_TRUE(object->IsVisible());
+    RunAt(1300);
+    EXPECT_FALSE(object->IsVisible()) << "its hide delay ran from the activation";
+}
+
 // The page-shown animation starts with the page and stops when the object
-// hides; a code that names no controller shows and hides at once.
+// hides; its hide code names no controller, so it hides at once.
 TEST_F(ObjectAnimation, ThePageShownAnimationRunsUntilTheObjectHides) {
     Controller* bounce = AddController(3, Controller::Bounce);
     object->record.pageShownAnimation = VRSObjectCode(0, 9, 3);
